Warning messages quote words from the checked files exactly as they stand. A word holding a tab, a no-break space, a zero width space or another character that prints as nothing therefore looks correct, and the author cannot see why it is rejected. Messages should show control characters and the common invisible Unicode characters as readable code points, such as <U+00A0>. When a long word is shown cut and such a character sits in the part left out, the message should name the first one there. The reported length must still count the word as written.

DiagnosticSink::warn runs each message through shortenQuoted and stores the result. That step only cuts quoted words that are too long, so the bytes it keeps of a word pass through untouched. The checks build messages by placing the value from the file between apostrophes, as the sound and load watch checks do. Whatever byte the author's editor left in the shown part of the word therefore reaches the printed warning unchanged.

This makes one kind of mistake very hard to find. A no-break space pasted from a web page looks like an ordinary space, and a zero width space or a byte order mark looks like nothing at all. The warning then quotes a word that appears identical to the right one. The author needs to see that the word contains something extra, and which character it is.

The notation I want is the code point in angle brackets, for example <U+00A0>. It is plain ASCII, it can be looked up directly, and it contains neither a space nor an apostrophe. Control bytes below 0x20 and the byte 0x7F can be written by rule, because their code points equal their byte values. The others need a small table of UTF-8 sequences: no-break space, soft hyphen, zero width space, word joiner and byte order mark. I leave the zero width joiner and non-joiner out, since some scripts and emoji use them legitimately. Comparing bytes is safe in valid UTF-8, because each sequence in the table begins with a lead byte and so cannot match in the middle of another character.

The order of the two steps matters. If the marks went in before shortenQuoted, one no-break space would grow from two bytes to eight. The reported length would then be wrong, words just under the longestQuoted limit of 48 would suddenly be cut, and the cut after quotedShown bytes could land inside a mark. So I shorten first, on the bytes as written, and replace the invisible characters afterwards. A shown word can then become wider than 48 characters, but at most 48 source bytes of it are expanded, so it stays bounded.

Shortening first has one drawback: an invisible character beyond the first 40 bytes is dropped together with the rest of the word. A stray character at the end of a pasted word is a likely case, so hiding it would defeat the purpose for long words. While the full word is still available, shortenQuoted can search from the cut to the closing quote and name the first invisible character it finds in the parenthesis after the length. One name is enough to tell the author what to look for, and it keeps the message short.

Take the message "sound 'door open' is unknown", where the gap in the word is the two bytes C2 A0. The word is 10 bytes long, so today it is stored as it is and looks like two words with a space. With the change it reads "sound 'door<U+00A0>open' is unknown". For a long word, take 58 letters a followed by a no-break space, which makes 60 bytes. Today the message shows 40 letters and then "...' (60 characters)". With the change the ending becomes "...' (60 characters, <U+00A0> in the rest)".

The cut itself needs no new care. The existing loop moves keep back while the byte at the cut is a UTF-8 continuation byte. If a no-break space occupies bytes 39 and 40 of the word, counted from zero, keep drops to 39 and the whole character belongs to the part left out. The search starts exactly at the cut, so it finds the character there.

I apply the marks to the whole message instead of the quoted words alone. An apostrophe such as the one in "stage's" makes it uncertain where a quoted word begins, and the fixed text of a message has no reason to contain invisible characters. A newline inside a message would also become a mark. The messages are meant to be single lines, so probably no check relies on that, but it is worth confirming across the callers. The in-game reload returns the formatted text of the same sink, so it presents the same marks without any work of its own.

A test should pin down a tab and a no-break space in a short word, and the 60-byte word with its note and its unchanged length. It should also cover the character that straddles the cut, and a long word of visible characters whose ending stays "...' (60 characters)". A word with ordinary accented letters should come through unmarked, which guards the table comparison against matching too much.

@@ -2,6 +2,7 @@
 #include "check/diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 uint32_t DiagnosticSink::addFile(const std::string& path) {
@@ -15,8 +16,43 @@
 constexpr size_t longestQuoted = 48;
 constexpr size_t quotedShown = 40;
 
+// A character that prints as nothing or passes for a space, and what is shown for it.
+struct Invisible {
+    std::string_view bytes;                // its UTF-8 form
+    const char* shown;
+};
+
+constexpr Invisible invisibles[] = {
+    {"\xC2\xA0", "<U+00A0>"},              // no-break space
+    {"\xC2\xAD", "<U+00AD>"},              // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},          // zero width space
+    {"\xE2\x81\xA0", "<U+2060>"},          // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},          // byte order mark
+};
+
+// The mark for an invisible character and the bytes it replaces; 0 bytes: none needed.
+struct Mark {
+    size_t length = 0;
+    std::string shown;
+};
+
+// The mark for the character that starts at `at`: control bytes and the table above.
+Mark markAt(std::string_view text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return {1, std::string("<U+00") + digits[byte >> 4] + digits[byte & 0xF] + '>'};
+    }
+    for (const Invisible& known : invisibles) {
+        if (text.compare(at, known.bytes.size(), known.bytes) == 0)
+            return {known.bytes.size(), known.shown};
+    }
+    return {};
+}
+
 // `message` with every quoted run over longestQuoted bytes cut to its first quotedShown
 // (never inside a UTF-8 character) and its length: a 5,000-character word stays readable.
+// The first invisible character in the part left out is named after the length.
 std::string shortenQuoted(std::string message) {
     size_t open = message.find('\'');
     while (open != std::string::npos) {
@@ -31,9 +67,15 @@
             size_t keep = quotedShown;
             while (keep > 0 && (static_cast<unsigned char>(message[open + 1 + keep]) & 0xC0) == 0x80)
                 --keep;
-            const std::string tail = "...' (" + std::to_string(length) + " characters)";
-            message.replace(open + 1 + keep, close + 1 - (open + 1 + keep), tail);
-            open = message.find('\'', open + 1 + keep + tail.size());
+            const size_t cut = open + 1 + keep;
+            std::string hidden;
+            for (size_t at = cut; at < close && hidden.empty(); ++at)
+                hidden = markAt(message, at).shown;
+            if (!hidden.empty()) hidden = ", " + hidden + " in the rest";
+            const std::string tail =
+                "...' (" + std::to_string(length) + " characters" + hidden + ")";
+            message.replace(cut, close + 1 - cut, tail);
+            open = message.find('\'', cut + tail.size());
         } else {
             open = message.find('\'', close + 1);
         }
@@ -41,10 +83,27 @@
     return message;
 }
 
+// `message` with its invisible characters replaced by their marks.
+std::string markInvisibles(const std::string& message) {
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        const Mark mark = markAt(message, at);
+        if (mark.length == 0) {
+            out += message[at++];
+        } else {
+            out += mark.shown;
+            at += mark.length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void DiagnosticSink::warn(SourcePos pos, std::string message) {
-    diagnostics.push_back({pos, shortenQuoted(std::move(message))});
+    // Shortened first: lengths and cuts count the word as written, not its marks.
+    diagnostics.push_back({pos, markInvisibles(shortenQuoted(std::move(message)))});
 }
 
 void DiagnosticSink::sortAndMerge() {
